The subscription command tests compare most of what the tool prints, but only part of what it sends. A listing could ask the server twice, `watch` could poll for the wrong subscription, and `subscribe` could put its events in the wrong attribute group, and these tests would still pass. Nor is there a case where the server refuses to create, renew or cancel a subscription, or refuses a listing for a reason other than not-found. The tests should pin down which requests these commands send, where their subscription attributes go, and what the user is told on such refusals.

These tests look at a command from two sides: the text it prints and the requests the fake printer receives. The printed side is compared letter for letter in most places. The request side is sampled. One test checks the operation of request 0, another only its target, and the test that tells a missing queue from an empty one checks no request at all. I want the request side to be as strict as the printed side.

The sampling matters most where a command talks more than once. For `subscriptions lab --json` with the answers not-found and then success, the test expects `[]`. The comment there says that the tool asks the queue itself next, but the only evidence of that is the error text of the `missing` case, which names Get-Printer-Attributes. In the `queue` case the second request could be anything that accepts an empty success, and the test would still pass.

`watch` has the same weakness. The test feeds it a creation with reservations, an empty success and a refusal, and compares standard error. That text proves that a Get-Notifications request was refused at the root of the server. It does not prove which subscription the polls ask about. If the tool polled for subscription 6 after being given 5, the fake would answer just the same, and the present check would pass.

The simplest way to close this is to compare the whole list of requests at once. I add a small function, `requestsOf`, that walks over `requestCount()` and gives each request as its operation and its target in one string. It builds on `operationOf` and `targetOf`, which the tests already use, so it brings in no new way of decoding. A single comparison then covers the operation, the target, the order and the number of requests, and a failure prints the whole conversation.

The alternative is to keep the separate checks of operation and target and add a `requestCount()` check beside each pair. That takes three lines where one will do, and it is easy to forget the third, which is how the number of requests went unchecked in these places. For the plain listing, the list under the new check holds one element, Get-Subscriptions followed by `server.uri("/")`. For the `queue` case it holds two, Get-Subscriptions and then Get-Printer-Attributes, both at `/printers/lab`. Under the present lines a listing that sent a second, needless request after its answer would go unnoticed.

The second gap is the attribute group. RFC 3995 cares whether an attribute stands in the operation group or in a subscription group, and a server may ignore one in the wrong place. The present tests check this for the pull method of `subscribe` and the lease of `renew`, by cutting the first twelve characters from `wordOf` and comparing them with "subscription". The twelve is the length of that one word, so the same expression cannot be used for "operation", which has nine letters.

I therefore add `groupOf`, which cuts the text of `wordOf` at its first colon. `wordOf` puts the group name before that colon and gives an empty string when the attribute is absent, so `groupOf` gives an empty string then too, and the comparison fails as it should. For the lease of `renew` the old expression and the new one both give "subscription". For `notify-subscription-id` the new one gives "operation", which is where the library's `setSubscriptionId` puts it.

With that in place, `subscribe` can be checked for its events, its pull method and its lease in one loop, with the attribute name in the failure message. The pull method's value deserves a check as well, because the group alone would accept any keyword. The library documents it as "ippget", and `stringValue()` of the decoded attribute gives that text.

The job subscription needs some care. It asks for one event, and `notifyEvents()` on a decoded request gives an empty list for a single event, since the binary form does not distinguish one value from a set of one. Comparing `notifyEvents()` with a list of one would fail although the request is right. I read the attribute's `stringValue()` instead and expect "job-completed", with a comment saying why this test differs from its neighbour. The target of a job subscription is the queue, because only `notify-job-id` names the job, so I expect `/printers/lab` there.

For `watch` I do not compare the whole list. After the last answer the fake stops reading, and whether the tool still tries to cancel a subscription that is gone is a question this test should not settle by accident. I check request 0 and the two polls by index instead. Request 0 has to be Create-Printer-Subscription. Requests 1 and 2 have to be Get-Notifications at the root with `notify-subscription-ids` equal to 5. A tool that polled for 6 would now fail at the first poll.

`renew 5 --lease 900` shows how little is pinned today. The present lines check the operation, the id 5 and the group of the lease, but not the lease itself, so a tool that sent 600 would pass. The new lines also require 900, the target at the root and exactly one request. For `unsubscribe 5 lab --json` the output names Cancel-Subscription and the queue, and the new lines confirm that the request which was really sent agrees with that output.

The last gap is refusals. I add a table with one row each for `subscriptions`, `subscribe`, `subscribe` with a job, `watch`, `renew` and `unsubscribe`. The fake answers each with status 0x040B and a short message. I avoid not-found on purpose, because for a listing it has a meaning of its own and can lead to a second request.

Each row expects status 1, nothing on standard output, and an error that names the operation, the target, the status and the message in parentheses. The wording is the one that the refusal of Get-Notifications already has. For `unsubscribe 5 lab` that is "platen: Cancel-Subscription refused by", then the address of the queue, then the status name and "(not today)". The row also expects that exactly one request was sent. For `watch` this means that it does not poll for or cancel a subscription that was never made.

I give `renew` its `--lease` in that table so that the row rests on a form of the command that is known to work. No existing expectation becomes weaker: each check of an operation or a target that goes away is contained in a comparison of the whole list. Nothing in the tool has to change, since the new expectations follow from the messages it already prints and from what the library says about where these attributes go. The wording for the refused create, renew and cancel requests is probably produced by the same code as the existing refusals, and the table is what will hold it to that.

@@ -27,6 +27,23 @@
                          attribute(0x21, "notify-time-interval", int32(5)));
 }
 
+// Every request that reached the server, in order, each as "OPERATION TARGET". Comparing the whole
+// list also finds a request too many or too few.
+std::vector<std::string> requestsOf(const FakePrinter& server) {
+  std::vector<std::string> requests;
+  for (std::size_t index = 0; index < server.requestCount(); ++index) {
+    requests.push_back(operationOf(server, index) + " " + targetOf(server, index));
+  }
+  return requests;
+}
+
+// The group in which the first request has this attribute, "operation" or "subscription" for
+// example; "" when the request does not have it.
+std::string groupOf(const FakePrinter& server, const std::string& name) {
+  const std::string word = wordOf(server, 0, name);
+  return word.substr(0, word.find(':'));
+}
+
 TEST(SubscriptionCommands, ListsSubscriptionsInColumns) {
   const FakePrinter server({twoSubscriptions()});
   const ToolRun run = runAt(server, {"subscriptions"});
@@ -38,9 +55,8 @@
             "3             lab    7    alice  for ever  rss://host/feed  job-completed,"
             "job-created\n"
             "41            -      -    -      86400 s   ippget           all\n");
-  EXPECT_EQ(operationOf(server, 0), "Get-Subscriptions");
-  // Without a queue name the request targets the root of the server.
-  EXPECT_EQ(targetOf(server, 0), server.uri("/"));
+  // Without a queue name the one request targets the root of the server.
+  EXPECT_EQ(requestsOf(server), std::vector<std::string>{"Get-Subscriptions " + server.uri("/")});
 }
 
 TEST(SubscriptionCommands, ListsSubscriptionsForScripts) {
@@ -55,7 +71,8 @@
             "{\"id\":41,\"events\":[\"all\"],\"job_id\":null,\"printer_uri\":null,"
             "\"user\":null,\"pull_method\":\"ippget\",\"recipient_uri\":null,"
             "\"lease_seconds\":86400,\"interval_seconds\":5}]\n");
-  EXPECT_EQ(targetOf(server, 0), server.uri("/printers/lab"));
+  EXPECT_EQ(requestsOf(server),
+            std::vector<std::string>{"Get-Subscriptions " + server.uri("/printers/lab")});
 }
 
 TEST(SubscriptionCommands, TellsNoSubscriptionsFromNoQueue) {
@@ -65,13 +82,20 @@
   const std::string notFound = response(0x0406, "");
   const FakePrinter server({notFound});
   EXPECT_EQ(runAt(server, {"subscriptions"}).out, "no subscriptions\n");
+  EXPECT_EQ(requestsOf(server), std::vector<std::string>{"Get-Subscriptions " + server.uri("/")});
   const FakePrinter queue({notFound, done()});
   EXPECT_EQ(runAt(queue, {"subscriptions", "lab", "--json"}).out, "[]\n");
+  EXPECT_EQ(requestsOf(queue),
+            (std::vector<std::string>{"Get-Subscriptions " + queue.uri("/printers/lab"),
+                                      "Get-Printer-Attributes " + queue.uri("/printers/lab")}));
   const FakePrinter missing({notFound, notFound});
   const ToolRun run = runAt(missing, {"subscriptions", "lab"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "platen: Get-Printer-Attributes refused by " + missing.uri("/printers/lab") +
                          ": client-error-not-found\n");
+  EXPECT_EQ(requestsOf(missing),
+            (std::vector<std::string>{"Get-Subscriptions " + missing.uri("/printers/lab"),
+                                      "Get-Printer-Attributes " + missing.uri("/printers/lab")}));
 }
 
 // A success with subscription 5, followed by any extra attributes passed in.
@@ -88,12 +112,17 @@
   // The lease asked for is 600 but the answer gives 300, and the tool reports what the server
   // granted.
   EXPECT_EQ(run.out, "subscription 5, lease 300 s\n");
-  EXPECT_EQ(operationOf(server, 0), "Create-Printer-Subscription");
-  EXPECT_EQ(targetOf(server, 0), server.uri("/printers/lab"));
+  EXPECT_EQ(requestsOf(server),
+            std::vector<std::string>{"Create-Printer-Subscription " + server.uri("/printers/lab")});
   EXPECT_EQ(server.request(0)->notifyEvents(),
             (std::vector<std::string>{"job-completed", "job-created", "all"}));
-  // Without --recipient, a pull method is sent in the subscription group.
-  EXPECT_EQ(wordOf(server, 0, "notify-pull-method").substr(0, 12), "subscription");
+  // Without --recipient, a pull method is sent. Like the events and the lease it describes the
+  // subscription, so it goes in the subscription group.
+  EXPECT_EQ(server.request(0)->attributeForKey("notify-pull-method")->ippValue()->stringValue(),
+            "ippget");
+  for (const char* name : {"notify-events", "notify-pull-method", "notify-lease-duration"}) {
+    EXPECT_EQ(groupOf(server, name), "subscription") << name;
+  }
   EXPECT_EQ(server.request(0)->attributeForKey("notify-lease-duration")->ippValue()->intValue(),
             600);
   EXPECT_EQ(wordOf(server, 0, "notify-recipient-uri"), "");
@@ -105,13 +134,23 @@
   EXPECT_EQ(
       runAt(server, {"subscribe", "lab", "--events", "job-completed", "--job", "7", "--json"}).out,
       "{\"id\":5,\"lease_seconds\":null,\"status\":\"successful-ok\",\"unsupported\":[]}\n");
-  EXPECT_EQ(operationOf(server, 0), "Create-Job-Subscription");
+  // The target is the queue; only notify-job-id names the job.
+  EXPECT_EQ(requestsOf(server),
+            std::vector<std::string>{"Create-Job-Subscription " + server.uri("/printers/lab")});
   EXPECT_EQ(server.request(0)->attributeForKey("notify-job-id")->ippValue()->intValue(), 7);
+  // A single event is no set once it is decoded, so notifyEvents() would not give it.
+  EXPECT_EQ(server.request(0)->attributeForKey("notify-events")->ippValue()->stringValue(),
+            "job-completed");
+  for (const char* name : {"notify-events", "notify-job-id"}) {
+    EXPECT_EQ(groupOf(server, name), "subscription") << name;
+  }
   const FakePrinter other({made()});
   EXPECT_EQ(
       runAt(other, {"subscribe", "--events", "all", "--recipient", "rss://localhost/feed"}).out,
       "subscription 5\n");
-  EXPECT_EQ(targetOf(other, 0), other.uri("/"));
+  EXPECT_EQ(requestsOf(other),
+            std::vector<std::string>{"Create-Printer-Subscription " + other.uri("/")});
+  EXPECT_EQ(groupOf(other, "notify-recipient-uri"), "subscription");
   EXPECT_EQ(other.request(0)->attributeValueForKey("notify-recipient-uri").asURL().absoluteString(),
             "rss://localhost/feed");
   EXPECT_EQ(wordOf(other, 0, "notify-pull-method"), "");
@@ -176,21 +215,66 @@
             "unsupported: notify-lease-duration; subscription: successful-ok-too-many-events)\n"
             "platen: Get-Notifications refused by " +
                 watched.uri("/") + ": client-error-not-found (gone)\n");
+  // Both polls ask for the events of the subscription that the first request made.
+  EXPECT_EQ(operationOf(watched, 0), "Create-Printer-Subscription");
+  EXPECT_EQ(targetOf(watched, 0), watched.uri("/"));
+  for (const std::size_t poll : {1U, 2U}) {
+    EXPECT_EQ(operationOf(watched, poll), "Get-Notifications") << poll;
+    EXPECT_EQ(targetOf(watched, poll), watched.uri("/")) << poll;
+    const auto ids = watched.request(poll)->attributeForKey("notify-subscription-ids");
+    ASSERT_NE(ids, nullptr) << poll;
+    EXPECT_EQ(ids->ippValue()->intValue(), 5) << poll;
+  }
 }
 
 TEST(SubscriptionCommands, RenewsAndCancels) {
   const FakePrinter server({done()});
   // Renew sends the subscription id, and the new lease goes in the subscription group.
   EXPECT_EQ(runAt(server, {"renew", "5", "--lease", "900"}).out, "subscription 5 renewed\n");
-  EXPECT_EQ(operationOf(server, 0), "Renew-Subscription");
+  EXPECT_EQ(requestsOf(server), std::vector<std::string>{"Renew-Subscription " + server.uri("/")});
   EXPECT_EQ(server.request(0)->subscriptionId(), 5);
-  EXPECT_EQ(wordOf(server, 0, "notify-lease-duration").substr(0, 12), "subscription");
+  // The id says which subscription is meant, so it is an operation attribute.
+  EXPECT_EQ(groupOf(server, "notify-subscription-id"), "operation");
+  EXPECT_EQ(groupOf(server, "notify-lease-duration"), "subscription");
+  EXPECT_EQ(server.request(0)->attributeForKey("notify-lease-duration")->ippValue()->intValue(),
+            900);
   const FakePrinter other({done()});
   // The queue after the id changes the target to that queue.
   EXPECT_EQ(runAt(other, {"unsubscribe", "5", "lab", "--json"}).out,
             "{\"operation\":\"Cancel-Subscription\",\"target\":\"" + other.uri("/printers/lab") +
                 "\",\"status\":\"successful-ok\",\"unsupported\":[]}\n");
+  EXPECT_EQ(requestsOf(other),
+            std::vector<std::string>{"Cancel-Subscription " + other.uri("/printers/lab")});
   EXPECT_EQ(other.request(0)->subscriptionId(), 5);
+  EXPECT_EQ(groupOf(other, "notify-subscription-id"), "operation");
+}
+
+TEST(SubscriptionCommands, TellsWhichRequestWasRefused) {
+  const struct {
+    Arguments words;
+    std::string operation;
+    std::string path;
+  } cases[] = {
+      {{"subscriptions", "lab"}, "Get-Subscriptions", "/printers/lab"},
+      {{"subscribe", "--events", "all"}, "Create-Printer-Subscription", "/"},
+      {{"subscribe", "lab", "--events", "all", "--job", "7"},
+       "Create-Job-Subscription",
+       "/printers/lab"},
+      {{"watch", "lab", "--events", "all"}, "Create-Printer-Subscription", "/printers/lab"},
+      {{"renew", "5", "--lease", "900"}, "Renew-Subscription", "/"},
+      {{"unsubscribe", "5", "lab"}, "Cancel-Subscription", "/printers/lab"},
+  };
+  // The status is not not-found, which has a meaning of its own for a listing. Each command gives
+  // up after the refusal: it sends nothing more and prints nothing on standard output.
+  for (const auto& [words, operation, path] : cases) {
+    const FakePrinter server({refusal(0x040B, "not today")});
+    const ToolRun run = runAt(server, words);
+    EXPECT_EQ(run.status, 1) << operation;
+    EXPECT_EQ(run.out, "") << operation;
+    EXPECT_EQ(run.err, "platen: " + operation + " refused by " + server.uri(path) +
+                           ": client-error-attributes-or-values-not-supported (not today)\n");
+    EXPECT_EQ(requestsOf(server), std::vector<std::string>{operation + " " + server.uri(path)});
+  }
 }
 
 TEST(SubscriptionCommands, RefusesWhatMakesNoSense) {
